Drawing text prepares cairo twice by hand: once for the scratch surface that measures the lines and once for the picture itself. Each time the surface, its context and the font with its size are set up in separate statements. The picture's size is right only if the two setups agree, and nothing but repetition keeps them in agreement. Make that setup exist in one place, and make measuring a step of its own, so that the main drawing function reads as measure, size, draw, convert. Pictures, error messages and the public signature must stay as they are.

The function `draw` works in two passes over the same lines. The first pass measures on a 1 x 1 surface, and the second draws on a surface whose size comes from those measurements. Each pass needs an ARGB32 image surface, a context on that surface and the font selected at `px` pixels. Today each pass spells that out with its own `Surface`, its own `Cairo` and its own call to `useFont`.

The repetition matters because the two setups have to match. `w` is computed from the advance measured on the scratch context, while the glyphs are shown through the other context. If someone later adds a bold weight or a font option to one setup and forgets the other, the lines are measured with one font and drawn with another, and the text may be clipped or the picture left too wide. `useFont` already shares the two font calls, but nothing ties it to the creation of a context, so a context without the font is easy to write.

The second awkwardness is that the measuring code sits in the middle of `draw`. The names `scratch` and `measure` are needed only until `font` and `widest` are known, yet both objects stay in scope to the end of the function. By the time a reader reaches the drawing loop, there are two surfaces and two contexts in scope, and only one of each is the right one to use.

I put the setup into a small struct, `Canvas`, which holds the surface and the context and selects the font in its constructor. Once a `Canvas` exists, its context has had the font and size applied, so the setup cannot be half done. The body of `useFont` moves into that constructor, and `useFont` itself goes away because it has no remaining caller. The `Surface` and `Cairo` aliases stay, since they are exactly the member types that `Canvas` needs.

The order of the members is important. `surface` comes before `cr`, so the surface is constructed first and can be passed to `cairo_create`, and the context is destroyed first when the `Canvas` goes out of scope. That is the same order that the local variables give today. The unique pointers use function-pointer deleters and therefore have no default constructor, so both members have to be set in the constructor's initialiser list rather than assigned in its body.

Measuring becomes a function, `measure`, which returns a `Metrics` with the font extents and the widest advance. I considered a helper that only finds the widest advance on a context passed to it, but then `draw` would still have to own the scratch canvas and query the font extents. With the whole step in one function, the scratch canvas is released before the picture's surface is created. In `draw`, a structured binding gives the results the names `font` and `widest`, so the size formula and the baseline formula keep their present wording. `std::clamp` is already in use there, so C++17 can be relied on.

The failure check needs care. Today `draw` checks the status of the picture's surface before it creates the context, and throws "There is not enough memory to draw the text." if the surface failed. With `Canvas`, the context is created and the font calls run before that check. This is safe, because `cairo_create` on a failed surface returns a context in an error state and cairo ignores later calls on such a context. The same exception with the same message follows.

I deliberately do not move that check into the `Canvas` constructor, although it might look tidier. The scratch surface has no status check today. If it failed, cairo would report zero font extents, `h` would be 0 and the size test would probably reject the text with its own message. A check in the constructor would change which message the user sees in that case, and this work should leave error texts alone.

As an example, take the text "a\nb" at 12 points and scale 2, so `px` is 24. Suppose the font reports a height of 28, an ascent of 22 and a widest advance of 15.4. Today the scratch context is given size 24, `w` is ceil(15.4) + 2 = 18 and `h` is ceil(56) = 56, and the second context is separately given size 24 before the baselines are placed at 22 and 50. With the new code, `measure` returns the same extents and the same 15.4, the picture is again 18 x 56, and the baselines are again 22 and 50. The difference is that both contexts get size 24 from the same constructor.

Callers have nothing to adapt to. The generator code calls `text::draw` with the text and font name taken from its arguments, and the signature does not change. The new struct and function live in the file's unnamed namespace, so no header is involved. The overview comment at the top mentions a scratch context, and I change that word to canvas so that it matches the code.

Tests should pin down the results that depend on the two passes agreeing, without relying on a particular installed font. The picture for "wide\ni" should be as wide as the one for "wide", because the widest line decides the width. The picture for "a\nb" should be taller than the one for "a". A visible letter should leave some pixels with non-zero alpha, while the colour bytes remain 0. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Draws text with cairo's font calls into an ARGB surface and copies its coverage into a
  * straight-alpha RGBA bitmap. draw splits the text into lines and measures them on a 1 x 1 scratch
- * context with the same font and size. It sizes the surface from the widest advance and the font's
+ * canvas with the same font and size. It sizes the surface from the widest advance and the font's
  * line height, shows each line at its baseline, then converts the surface words to bytes.
  */
 #include "imaging/filters/TextPicture.h"
@@ -22,6 +22,22 @@
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Cairo = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
+// An ARGB surface and a context on it with the font selected. Measuring and drawing both start
+// from one of these, so they cannot disagree about the font.
+struct Canvas {
+    Surface surface;
+    Cairo cr;  // after the surface, so that it is destroyed first
+
+    Canvas(int width, int height, const std::string& fontName, double pixels)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                  cairo_surface_destroy),
+          cr(cairo_create(surface.get()), cairo_destroy) {
+        cairo_select_font_face(cr.get(), fontName.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr.get(), pixels);
+    }
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
     // Starting with one empty line means text without a newline gives one line and a trailing
     // newline gives an empty last line; dropping carriage returns makes "a\r\nb" give "a" and "b".
@@ -36,9 +52,21 @@
     return lines;
 }
 
-void useFont(cairo_t* cr, const std::string& name, double pixels) {
-    cairo_select_font_face(cr, name.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, pixels);
+struct Metrics {
+    cairo_font_extents_t font;
+    double widest = 0;  // the largest advance of any line
+};
+
+Metrics measure(const std::vector<std::string>& lines, const std::string& fontName, double pixels) {
+    const Canvas scratch(1, 1, fontName, pixels);
+    Metrics m;
+    cairo_font_extents(scratch.cr.get(), &m.font);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(scratch.cr.get(), line.c_str(), &e);
+        m.widest = std::max(m.widest, e.x_advance);
+    }
+    return m;
 }
 
 }  // namespace
@@ -50,18 +78,7 @@
     const double px = std::clamp(points, 0.1, 2048.0) * std::clamp(scale, 0.01, 64.0);
     const std::vector<std::string> lines = linesOf(text);
 
-    // Measured on a scratch surface first.
-    Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
-    Cairo measure(cairo_create(scratch.get()), cairo_destroy);
-    useFont(measure.get(), fontName, px);
-    cairo_font_extents_t font;
-    cairo_font_extents(measure.get(), &font);
-    double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(measure.get(), line.c_str(), &e);
-        widest = std::max(widest, e.x_advance);
-    }
+    const auto [font, widest] = measure(lines, fontName, px);
     // One pixel of margin on each side of the widest advance; the height is whole line heights, so
     // three lines of height 14.4 give ceil(43.2) = 44 rows. The negated test also rejects NaN.
     const double w = std::ceil(widest) + 2, h = std::ceil(font.height * double(lines.size()));
@@ -69,25 +86,23 @@
         throw Error("The text would make a picture beyond the size limit.");
     const int W = int(w), H = int(h);
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const Canvas canvas(W, H, fontName, px);
+    if (cairo_surface_status(canvas.surface.get()) != CAIRO_STATUS_SUCCESS)
         throw Error("There is not enough memory to draw the text.");
-    Cairo cr(cairo_create(surface.get()), cairo_destroy);
-    useFont(cr.get(), fontName, px);
-    cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
+    cairo_set_source_rgba(canvas.cr.get(), 0, 0, 0, 1);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Line i's baseline is one ascent below the top plus i line heights, starting at x = 1 to
         // match the margin.
-        cairo_move_to(cr.get(), 1, font.ascent + font.height * double(i));
-        cairo_show_text(cr.get(), lines[i].c_str());
+        cairo_move_to(canvas.cr.get(), 1, font.ascent + font.height * double(i));
+        cairo_show_text(canvas.cr.get(), lines[i].c_str());
     }
-    cairo_surface_flush(surface.get());
+    cairo_surface_flush(canvas.surface.get());
 
     // Cairo's premultiplied native-endian ARGB words to straight RGBA bytes. The ink is black,
     // so only coverage is carried.
     Bitmap out(W, H, PixelFormat::RGBA8);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
+    const int stride = cairo_image_surface_get_stride(canvas.surface.get());
     for (int y = 0; y < H; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         uint8_t* dst = out.row(y);
